A dictionary given as a regular file that reports size 0 but yields bytes when read, as files under /proc do, opens today as an empty dictionary, so its words all count as unknown. Such a file should be read in full. A truly empty file should still open as empty.

When `fstat` says that the file is regular, `open` takes `st.st_size` as the dictionary's size. If that size is 0, it closes the descriptor and returns true without reading anything. That is right for an empty file. Some file systems, however, generate a file's contents as it is read and report `st_size` as 0 although the file is a regular one. A dictionary of that kind holding `apple\nbear\n` opens successfully with `size()` 0, and the caller cannot tell that 11 bytes were ignored.

A reported size of 0 therefore has to be checked with a read. I ask `read_retrying` for one byte at offset 0. A result of 0 means that the file really is empty, and it takes the same exit as today: descriptor closed, `regular_` true, `size_` untouched, and no heap block needed. Otherwise the file goes on to the code that already reads a pipe or a device to its end in a doubling block. Neither mapping nor the window suits it, because both depend on a size known in advance. Because the one-byte read passes an offset, it is a `pread` and leaves the file position at the start, so the full read still gets the first byte.

`regular()` promises that the bytes stay where they are from run to run, and generated contents cannot promise that. I set `regular_` only for an empty file or one with a positive size, so a generated file should report false, as a pipe does. Callers probably use this to decide whether offsets can be kept in an index. One more difference is noticeable: a size-0 file whose read fails used to open as empty. It now goes on to the full read, which should meet the same error and make `open` return false; that path needs checking.

With the new lines, the 11-byte example gets 1 from the first read and is then read whole, while a zero-byte file gets 0 and opens as before. A test should pin down that an empty file opens with `size()` 0 and `regular()` true. On Linux, another can open a readable file under /proc and expect a size above 0 and `regular()` false. Files with a positive size still go to the mapping attempt with the same `size_`.

@@ -86,13 +86,21 @@
                   : window_bytes > kWindowBytes  ? kWindowBytes
                                                  : window_bytes;
   struct stat st;
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+  const bool is_regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  if (is_regular && st.st_size == 0) {
+    // Empty, or made up by the system as it is read (as under /proc) with
+    // no size told: a read of the first byte tells which. A read that
+    // fails here is left to the reading to the end below.
+    char first;
+    if (read_retrying(fd, &first, 1, 0) == 0) {
+      close(fd);
+      regular_ = true;
+      return true;
+    }
+  }
+  if (is_regular && st.st_size > 0) {
     regular_ = true;
     size_ = static_cast<std::uint64_t>(st.st_size);
-    if (size_ == 0) {
-      close(fd);
-      return true;
-    }
     void* map = mode == Mode::kMapped
                     ? mmap(nullptr, static_cast<std::size_t>(size_), PROT_READ,
                            MAP_PRIVATE, fd, 0)
@@ -126,7 +134,9 @@
     data_ = window_;
     return true;
   }
-  // A pipe or a device: read to its end, in a block that doubles.
+  // A pipe, a device or a file that tells no size: read to its end, in a
+  // block that doubles. Its bytes may differ from run to run, so it does
+  // not count as regular.
   std::size_t capacity = 0;
   std::size_t used = 0;
   char* bytes = nullptr;
